Whether the geometry kernel loads on a machine can only be learned by speaking its frame protocol, because the outcome goes into the first reply message. Packagers and support staff need a plain command for this. Starting `quarvel-kernel --check` should load the kernel, serve no requests, write one line with the outcome to standard error, and exit with 0 if it loaded or 1 if it did not.

At startup, an exception during loading does not end the process. The handlers put its text into `loadFailure`, and the `ready` message is then chosen by whether that string is empty. This suits the host, which decodes frames and can show the text to a user. It does not suit a shell script or a person at a terminal: the result sits inside a binary frame, and the process goes on to wait for requests. With its input closed at once it ends on the end of input, probably with the same status whether or not loading worked, so the exit status is no substitute.

I want a `--check` argument that uses the same loading sequence and only changes what happens afterwards. The natural place is directly after the last handler, before `GeometryService` is created: `loadFailure` is final there and no frame has been written yet. A separate loading path for the check would be worse, since it could succeed where the real start fails. Changing the exit status of a normal start is no option either, because the host may depend on how a kernel that failed to load behaves.

The report goes to standard error and no frame is sent, so standard output stays empty in this mode. On failure the line carries `loadFailure` unchanged, which for an Open CASCADE exception is the text from `kernelErrorText`. On success it gives the size of the table returned by `operations()`, a cheap sign that the catalogues really were registered. The header comment describes how to start the program, so it has to mention the new form.

Take `quarvel-kernel --check` on a machine where loading works. Today the argument has no effect: the process builds the `ready` message with the result "bereit" and serves requests. With the new code it prints "quarvel-kernel: loaded, N operations", where N is the table size, and exits with 0. If loading throws a standard exception whose text is "no resources", today that text only ends up in `loadFailure` for the protocol; the new code prints "quarvel-kernel: not loaded: no resources" and exits with 1. A start without `--check` takes the same path as before, since the new branch is skipped.

The argument has to match exactly, so `--check=1` does not trigger the check and the kernel serves as usual. `--counter=N` may stand beside `--check`; an unreadable number there should also be reported as not loaded, provided the counter is parsed inside the same guarded block, which I still have to confirm. A test should start the program with `--check` and an input that stays open, then pin down that it ends by itself with status 0, leaves standard output empty and writes one line to standard error. A second test should start it without the argument and still expect the ready frame first.

@@ -2,6 +2,8 @@
 // answers each with one reply frame on standard output, strictly in order; ends on the end of
 // its input. Start: `quarvel-kernel [--counter=N]`, N the highest handle number already
 // issued by earlier kernels of the same host (the next handle is "k" + (N + 1)).
+// `quarvel-kernel --check` serves no requests: it loads the kernel, writes one line with the
+// outcome to standard error and exits with 0 when the kernel loaded, with 1 when it did not.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -75,6 +77,24 @@
   return 0;
 }
 
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// The outcome of `--check` as an exit status, with one line about it on standard error; no
+// frame is sent, so standard output stays empty.
+int reportCheck(const std::string& loadFailure) {
+  if (!loadFailure.empty()) {
+    std::fprintf(stderr, "quarvel-kernel: not loaded: %s\n", loadFailure.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "quarvel-kernel: loaded, %zu operations\n", operations().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +117,9 @@
   } catch (const std::exception& e) {
     loadFailure = e.what();
   }
+  // Same loading as for a serving kernel, so the check answers for the real start.
+  if (checkRequested(argc, argv)) return reportCheck(loadFailure);
+
   GeometryService service(counter);
   const json ready =
       loadFailure.empty()
